Several codec tests check less than they appear to. Some accepted inputs are only checked for giving a result, so a wrong value passes: the prefix of the largest allowed message, Base64 texts, a message exactly at the reader's limit. Others read a result that may be absent, which is undefined behaviour instead of a clean failure. The hours unit is parsed only where it saturates, the nanoseconds unit not at all, a valid UTF-8 status message is accepted with any code, and removing metadata is judged by its count. These tests should pin the actual values and fail cleanly.

The weakness here is in the tests' own logic, not in the codec. Several checks ask whether a conversion produced something, when the test is meant to establish what it produced. A few others dereference the returned `std::optional` or `std::expected` without first making sure that it holds a value. The first group can pass while the codec is wrong, and the second can turn a plain failure into undefined behaviour.

The Base64 test shows both faults. The loop over "YWI=", "YWI", "YWJj" and the empty text uses `EXPECT_TRUE` on the optional, so any decoded bytes satisfy it. Suppose `base64_decode("YWJj")` returned "ab" and lost the last byte. Under the present lines the check passes, because the optional is engaged, and no later line looks at that text again. With the expected bytes "abc" beside the input, the same fault is reported together with the text that caused it.

The two lines after that loop dereference the optional directly. If "YWI" were refused, `EXPECT_TRUE` would record the failure and carry on, since it is not fatal, and the next line would then read an empty optional. For "AAEC/w==" there is no presence check at all. I prefer to compare the optional itself with the expected string: an empty optional is simply unequal to any string, so the check fails and prints, and nothing absent is ever read. The timeout test already compares optionals with plain durations in this way, so the idiom is not new here.

Framing has the same pair of problems. `frame_prefix(0x01020304)` is dereferenced unchecked, and `frame_prefix(0xffffffffull)` is only checked for success. That second length is the one most worth pinning, because it is the last value that fits in four bytes. A prefix that ended in `\xfe` instead of `\xff` would announce 4294967294 bytes, and the present check would accept it. The new expectation is a zero flag followed by four `\xff` bytes, which rejects it.

I put the prefix lengths in a small table, with zero as the lower end of the range. Inside the loop I use `ASSERT_TRUE` before the dereference, because `frame_prefix` returns an expected and the bytes are read on the next line. A failed assertion leaves the test before the check on the refused length runs. I accept that, because the failure message carries the length, and a codec that refuses an allowed length has to be fixed first anyway. The comment about testing both sides of the limit without allocating stays true, and it moves above the table.

The reader's boundary case feeds `frame("abc")` into a reader whose limit is 3 and then asserts only that a message came out. A reader that accepted the length but returned "ab" would pass. I split the combined assertion in two, so that a failure tells a missing message from an error, and then compare the message with "abc". I also want to know that the reader stands between messages afterwards, so `next` should have nothing more to give and `finish` should report no fault. Both follow from the header: `next` gives nullopt when more bytes are needed, and `finish` complains only when bytes of an unfinished message remain.

The timeout parser is a subtler case, because its checks do compare values. The gap is in which units they cover. "100m", "2S", "3M" and "7u" are pinned, while hours appear only as "99999999H", whose expected result is the largest duration. A parser that returned that maximum for every hour text would pass, and "4H" would silently become an almost endless timeout. Nanoseconds are not parsed at all, although the header names `n` among the units. A table with one ordinary value per unit closes this, and "4H" must then give exactly four hours.

For nanoseconds I use two rows, "0n" and "99999999n". The first is the smallest text the form allows, and the second fills all eight digits without coming anywhere near overflow. I considered adding "2562047H", the last whole hour count that fits in 64-bit nanoseconds. I leave it out because the separate saturation check already covers the upper end, and an ordinary hour value is what the test lacks.

The snowman status compares the message and nothing else. The cases just before it establish that a message with broken UTF-8 turns the status into `Unknown`, so the opposite claim matters as much: a valid message must keep the code that was sent. If `status_from_map` decoded `%E2%98%83` correctly but also replaced code 3 with `Unknown`, the present line would pass. The new check expects `InvalidArgument`, which is number 3 in `StatusCode`.

I give the valid messages a table of their own, shaped like the `bad` one, with plain ASCII and then sequences of two, three and four bytes. A UTF-8 validator usually branches on the sequence length, so each length deserves one accepted input. The snowman stays as the three-byte row, so the existing check is kept. I leave `details` and `metadata` out of these rows, since the question here is only whether valid text disturbs the code.

The last place is `Metadata::remove`. The test expects the count 2 for "b" and stops there, so an implementation that counted matching entries without erasing them would pass. Just before the call the map holds "a" with "9", the two "b" trailers and "c" with "x". After it, only the "a" and "c" entries should be left, in that order. I compare the whole map, as the neighbouring checks do, and a second removal of "b" should then report 0.

None of this needs a change outside the tests, and no existing expectation is loosened: every input checked today is still checked, now against a concrete value. The new expectations come from the header comments, from standard Base64 and UTF-8, and from the results the tests already demand, so they should hold for the codec as it stands. The tables stream their input on failure, so a broken row can be identified straight from the output.

@@ -45,10 +45,20 @@
 }
 
 TEST(GrpcTimeout, ParsesOnlyDigitsAndAUnit) {
-  EXPECT_EQ(grpc::parse_grpc_timeout("100m"), std::chrono::nanoseconds(100ms));
-  EXPECT_EQ(grpc::parse_grpc_timeout("2S"), std::chrono::nanoseconds(2s));
-  EXPECT_EQ(grpc::parse_grpc_timeout("3M"), std::chrono::nanoseconds(3min));
-  EXPECT_EQ(grpc::parse_grpc_timeout("7u"), std::chrono::nanoseconds(7us));
+  // Every unit has a row that stays clear of saturation, so its factor is checked exactly.
+  struct Row {
+    const char* text;
+    std::chrono::nanoseconds out;
+  } rows[] = {
+      {"0n", 0ns},
+      {"99999999n", 99'999'999ns},
+      {"7u", 7us},
+      {"100m", 100ms},
+      {"2S", 2s},
+      {"3M", 3min},
+      {"4H", 4h},
+  };
+  for (const auto& r : rows) EXPECT_EQ(grpc::parse_grpc_timeout(r.text), r.out) << r.text;
   // Eight digits of hours exceed what 64-bit nanoseconds can hold (about 2562047 hours), so the
   // result saturates instead of wrapping to a short or negative timeout.
   EXPECT_EQ(grpc::parse_grpc_timeout("99999999H"), std::chrono::nanoseconds::max());
@@ -64,11 +74,21 @@
   // The explicit length is needed because the prefix starts with zero bytes, which would end a C
   // string at once.
   EXPECT_EQ(*f, std::string("\0\0\0\0\3abc", 8));
-  auto p = grpc::frame_prefix(0x01020304);
-  EXPECT_EQ(*p, std::string("\0\1\2\3\4", 5));
   // The prefix is made from a length alone, so both sides of the four-byte limit are tested
   // without allocating a message of that size.
-  EXPECT_TRUE(grpc::frame_prefix(0xffffffffull));
+  struct Row {
+    std::uint64_t length;
+    std::string prefix;
+  } rows[] = {
+      {0, std::string("\0\0\0\0\0", 5)},
+      {0x01020304, std::string("\0\1\2\3\4", 5)},
+      {0xffffffffull, std::string("\0\xff\xff\xff\xff", 5)},
+  };
+  for (const auto& r : rows) {
+    auto p = grpc::frame_prefix(r.length);
+    ASSERT_TRUE(p) << r.length;
+    EXPECT_EQ(*p, r.prefix) << r.length;
+  }
   auto big = grpc::frame_prefix(0x100000000ull);
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().code, Code::ResourceExhausted);
@@ -133,7 +153,12 @@
   grpc::MessageReader at_limit(3, "200 OK");
   at_limit.feed(frame("abc"));
   auto ok = at_limit.next();
-  ASSERT_TRUE(ok && *ok);
+  ASSERT_TRUE(ok);
+  ASSERT_TRUE(*ok);
+  EXPECT_EQ(**ok, "abc");
+  // The whole message was taken, so the reader stands between messages again.
+  EXPECT_FALSE(at_limit.next());
+  EXPECT_FALSE(at_limit.finish());
   // The body ending inside a prefix or a message.
   for (std::string partial : {frame("abcdef").substr(0, 3), frame("abcdef").substr(0, 8)}) {
     // The cuts leave 3 of the 5 prefix bytes, then the whole prefix with 3 of 6 body bytes. To
@@ -204,17 +229,38 @@
     EXPECT_EQ(st.message, std::string("Error deserializing status message header: ") + b.text)
         << b.encoded;
   }
-  auto snowman = grpc::status_from_map(map({{"grpc-status", "3"}, {"grpc-message", "%E2%98%83"}}));
-  EXPECT_EQ(snowman.message, "\xE2\x98\x83");
+  // Well-formed text, with sequences of one to four bytes, keeps the code that was sent.
+  struct Good {
+    const char* encoded;
+    const char* text;
+  } good[] = {
+      {"plain", "plain"},
+      {"%C3%A9", "\xC3\xA9"},
+      {"%E2%98%83", "\xE2\x98\x83"},
+      {"%F0%9F%98%80", "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& g : good) {
+    auto st = grpc::status_from_map(map({{"grpc-status", "3"}, {"grpc-message", g.encoded}}));
+    EXPECT_EQ(st.code, Code::InvalidArgument) << g.encoded;
+    EXPECT_EQ(st.message, g.text) << g.encoded;
+  }
 }
 
 TEST(Base64, PaddedAndUnpadded) {
   EXPECT_EQ(grpc::base64_encode("ab"), "YWI=");
   EXPECT_EQ(grpc::base64_encode("ab", false), "YWI");
-  for (const char* text : {"YWI=", "YWI", "YWJj", ""})
-    EXPECT_TRUE(grpc::base64_decode(text)) << text;
-  EXPECT_EQ(*grpc::base64_decode("YWI"), "ab");
-  EXPECT_EQ(*grpc::base64_decode("AAEC/w=="), std::string("\0\1\2\xff", 4));
+  struct Row {
+    const char* text;
+    std::string bytes;
+  } rows[] = {
+      {"YWI=", "ab"},
+      {"YWI", "ab"},
+      {"YWJj", "abc"},
+      {"", ""},
+      {"AAEC/w==", std::string("\0\1\2\xff", 4)},
+  };
+  // The optional itself is compared, so a refused text is a failed check and is never read.
+  for (const auto& r : rows) EXPECT_EQ(grpc::base64_decode(r.text), r.bytes) << r.text;
   // One character carries six bits, too few for a byte; the others have padding in the middle, a
   // character outside the alphabet, and more padding than the last group needs.
   for (const char* bad : {"Y", "YW=I", "Y$I=", "YWJ=="})
@@ -262,6 +308,9 @@
   m.merge_replacing(trailers);
   EXPECT_EQ(m, map({{"a", "9"}, {"b", "t1"}, {"b", "t2"}, {"c", "x"}}));
   EXPECT_EQ(m.remove("b"), 2u);
+  // The count alone would not show that the entries are gone and the others kept.
+  EXPECT_EQ(m, map({{"a", "9"}, {"c", "x"}}));
+  EXPECT_EQ(m.remove("b"), 0u);
 }
 
 TEST(ChannelOptions, FromEndpointUri) {
